`ChildProcess::start` lets the parent's signal handlers run in the forked child until the new program takes over. A Ctrl-C that reaches the process group in that moment can make the child write to a pipe or change a file it shares with the parent, so the parent handles one signal twice. A SIGTERM meant to end the child can be swallowed the same way. Once forked, the child should never run a handler of the parent for a signal sent to it. The started program should see the same signal settings as today, and the calling thread's signal mask should be unchanged after `start`.

Between `fork` and `execve` the child is still a copy of the parent, with the parent's handlers installed. `runChild` sets SIGPIPE back to `SIG_DFL` and then installs an empty signal mask, but it touches no other disposition. A caught signal that arrives anywhere from the return of `fork` to the `execve` call therefore runs the parent's handler inside the child. Clearing the mask early even widens the window, because a signal that the forking thread had blocked can now be delivered as well.

This matters because the two processes share more than code. Memory is copied, but open file descriptions are shared, so a handler that writes to a self-pipe writes into the parent's pipe. The comment above `ChildPlan` already says that only async-signal-safe calls may run after `fork`. A handler that keeps to that rule can still do harm here, since its effect reaches the parent.

Take a program whose SIGINT handler writes one byte to a self-pipe, and suppose Ctrl-C reaches the process group just after `fork`. Today the parent's handler writes one byte and the child's copy writes another, so the parent reads two bytes for one key press. The child then goes on to `execve` as if nothing had happened. After the change the child's SIGINT stays pending until its disposition is the default one, and then it ends the child. The parent reads one byte, and the exit status is 130, which is 128 plus 2.

SIGTERM gives a second case. The child-process manager documents that it sends SIGTERM to a child it fails to register, and that `fork` then raises. If the parent catches SIGTERM with a handler that only sets a flag, the child today can run that handler, survive and execute the program, although `start` has raised. With the default action restored before delivery, the same SIGTERM ends the child before `execve`.

Resetting the handlers in the child is not enough on its own. The child's first instructions after `fork` run before any reset can take place, so a gap would remain, however small. The signals have to be blocked in the calling thread before `fork`, because the child inherits that mask. The child then resets the dispositions while delivery is still held back, and only afterwards installs the empty mask. Signals that arrived in between take effect at that point, with their default action.

On the parent side I want a scoped object, in the manner of `ScopedFd`. The manager's `fork` can raise, and the thread must get its mask back on that path too. The destructor restores exactly the mask that was saved, so a caller that had blocked some signals itself keeps them blocked. I use `pthread_sigmask` there because the parent may have several threads. In the child the destructor never runs, since `runChild` does not return, and the child sets its own mask.

The blocked stretch should be short, so it encloses only the manager's `fork` and the `runChild` branch. The pipes, the argument block and the environment block are all prepared before it. The manager probably takes its lock inside `fork`, so the wait can last as long as that lock is held. A signal sent to the whole process can still go to another thread meanwhile, and one that only this thread can take is delivered when the scope ends.

SIGCHLD deserves a separate look, because the manager relies on it. A very short child may end while the parent still has SIGCHLD blocked. The signal then stays pending and the handler sets its flag once the mask is restored. The manager's `getExitStatus` is also documented to ask `waitpid` when no status is recorded, so `waitFor` does not depend on the exact moment of delivery.

I leave the signals that a fault raises out of the blocked set: SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP. If a thread faults while such a signal is blocked, the kernel ends the process without calling the handler, and a parent that writes crash reports would lose one. The price is that one of these six, sent to the child from outside right after `fork`, could still meet the old handler. Nobody uses them to control a process, so I accept that; the task is about signals sent to steer the child.

The reset must not change what the program receives. `execve` itself turns caught signals into default ones and keeps ignored ones ignored, so the loop changes only dispositions that are neither `SIG_DFL` nor `SIG_IGN`. SIGPIPE remains the single exception, as today: it becomes default even when the parent ignores it. The mask at `execve` stays empty. The loop runs to `NSIG` and skips numbers for which `sigaction` fails, because the thread library reserves a few for itself. `sigaction`, `sigemptyset` and `sigprocmask` are all async-signal-safe, so the rule for the child still holds.

I considered leaving the child's signals blocked until just before `execve`. That would protect nothing further once the handlers are gone, and a child with a pending SIGTERM could then leave through `_exit(127)` when `chdir` fails, which hides the real reason for its end. Unblocking directly after the reset is simpler and reports the signal correctly.

A test that waits for the race would be unreliable, but `pthread_atfork` makes it deterministic. A child hook can raise SIGUSR1 while the parent has a handler that writes to a pipe. The test should find that pipe empty and the exit status equal to 128 plus SIGUSR1. Further checks should compare the calling thread's mask before and after `start`, and confirm that a SIGINT ignored by the parent is still ignored in the program. The parent's own handler should also still run for a signal raised after `start` returns.

@@ -23,6 +23,10 @@
 
 constexpr uint32_t LONGEST_POLL_INTERVAL_MS = 100;
 
+// The signals that a fault of the running thread raises. While one of them
+// is blocked, such a fault ends the process without reaching its handler.
+constexpr int FAULT_SIGNALS[] = {SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP};
+
 struct FreeBlock {
     void operator()(char** block) const { std::free(block); }
 };
@@ -45,6 +49,27 @@
     int fd;
 };
 
+// Holds back the calling thread's signals, except those of a fault, and puts
+// its mask back when the scope ends. A child forked inside the scope starts
+// with the signals held back as well.
+class ScopedSignalBlock {
+public:
+    ScopedSignalBlock()
+    {
+        sigset_t held;
+        sigfillset(&held);
+        for (int number : FAULT_SIGNALS)
+            sigdelset(&held, number);
+        pthread_sigmask(SIG_BLOCK, &held, &previous);
+    }
+    ~ScopedSignalBlock() { pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
+    ScopedSignalBlock(const ScopedSignalBlock&) = delete;
+    ScopedSignalBlock& operator=(const ScopedSignalBlock&) = delete;
+
+private:
+    sigset_t previous;
+};
+
 // Everything the child needs, prepared before fork: after fork only
 // async-signal-safe calls may run, so nothing may allocate or lock.
 struct ChildPlan {
@@ -54,19 +79,34 @@
     int streams[3];      // descriptors for 0, 1 and 2
 };
 
-[[noreturn]] void runChild(const ChildPlan& plan)
-{
-    // The parent ignores SIGPIPE for its own sake; programs expect the
-    // default (a pipeline's writer ends quietly when its reader goes), and
-    // an ignored signal would survive exec. Likewise the forking thread's
-    // signal mask.
+// Takes the parent's handlers out of the child and only then lets signals
+// through: a handler run here would act on descriptors the parent shares.
+void resetSignals()
+{
     struct sigaction defaultAction {};
     defaultAction.sa_handler = SIG_DFL;
     sigemptyset(&defaultAction.sa_mask);
-    sigaction(SIGPIPE, &defaultAction, nullptr);
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction current;
+        // Fails for the numbers that the thread library keeps for itself.
+        if (sigaction(number, nullptr, &current) != 0)
+            continue;
+        // Ignored signals stay ignored, as exec leaves them. The parent
+        // ignores SIGPIPE for its own sake, though; programs expect the
+        // default (a pipeline's writer ends quietly when its reader goes).
+        bool keep = current.sa_handler == SIG_DFL || (current.sa_handler == SIG_IGN && number != SIGPIPE);
+        if (!keep)
+            sigaction(number, &defaultAction, nullptr);
+    }
+    // The signal mask would survive exec too; programs expect an empty one.
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+[[noreturn]] void runChild(const ChildPlan& plan)
+{
+    resetSignals();
 
     // A source that already sits on 0, 1 or 2 (the parent had closed some
     // of its standard streams) is first moved above them, so that putting
@@ -222,9 +262,16 @@
     plan.streams[2] = merge ? plan.streams[1]
                             : ((pipes & PIPE_STDERR) != 0 ? error.second.getHandleParams()->getDescriptor() : -1);
 
-    int child = System::UnixChildProcessManager::getManager()->fork(false);
-    if (child == 0)
-        runChild(plan);
+    int child;
+    {
+        // Signals wait from before the fork until the child has dropped our
+        // handlers; our own mask comes back with the end of the scope, also
+        // when the fork raises.
+        ScopedSignalBlock signalBlock;
+        child = System::UnixChildProcessManager::getManager()->fork(false);
+        if (child == 0)
+            runChild(plan);
+    }
 
     // The child's ends belong to the child alone: while we held a write end
     // its reader would never see the end of input.
